When a private test sound server does not react to the stop request, `PrivatePulseServer::kill()` waits about five seconds, then forgets the pid and leaves the server running. Other processes of the server's group can also outlive the main one unnoticed. The destructor then deletes the folder under processes that may still be using it, and they can disturb later tests. `kill()` should end by force whatever is left of the server after a bounded wait, and say on stderr when the main process ignored the request. A server that stops promptly should stop as it does now.

`kill()` resumes the server, sends SIGTERM to `pid`, and polls with signal 0 for at most 500 rounds of 10 ms. Whatever the outcome of that loop, it sets `pid` to 0. The loop can end because the process is gone or because the rounds ran out, and the code treats both alike. In the second case the object has lost its only handle on a live process, so no later call can reach it.

The loop also watches just one process. The server may be several processes in one group, with `pid` as the group's leader, and the code asks only about the leader. If the leader exits and another member lingers, `kill()` returns as if the whole server had gone. The destructor calls `kill()` and then `folder.deleteRecursively()`, so a survivor loses its files while it runs and stays around for the rest of the test run.

Take a server with pid 4321 whose leader ignores SIGTERM. Today the loop sleeps 500 times, about five seconds in total, then `pid` becomes 0 and process 4321 is still alive. With the new behaviour the same five seconds pass, a message naming pid 4321 goes to stderr, and SIGKILL goes to -4321, which addresses the whole group. `kill()` then waits up to 1000 ms for the group to disappear before it clears `pid`.

Now take a leader that exits after about 30 ms while a second member of its group stays. Today `kill()` returns after roughly 30 ms with that member alive. In the new version the group gets up to 500 ms to follow its leader, and SIGKILL ends what remains. No message is printed here, because the leader did obey. If the whole group is gone along with the leader, the group check fails at once and `kill()` returns without any extra sleep.

I keep SIGTERM addressed to the leader alone. Sending it to the whole group would be a small step, but it would change how an orderly shutdown runs, since the members would then stop at the same time instead of following the leader. The force step has no such concern, because by then the orderly way has already had its chance. I also keep the five seconds for the leader, so a slow but willing server gets the same patience as today.

Both waits need the same polling, so I move it into one file-local function, `isGoneWithin`, which takes a target and a time limit. The system call accepts a negative number as a group id, so the function serves the leader and the group without a second variant. It checks before it sleeps and once more when the limit is reached, so a process that leaves during the last sleep still counts as gone. The three limits become named constants next to it. They stay local to this source file, because no test has a reason to set them and the class interface can remain as it is.

The wait after SIGKILL has to be bounded as well. A process that has exited but has not been reaped by its parent still answers signal 0, which can happen in a container whose first process does not collect children. Today such a leader already costs the full five seconds. With the new code it costs up to one second more, and it prints the message although nothing is really running. I accept that, since telling the two states apart would need platform-specific process inspection. An unbounded wait would turn the same situation into a hang.

A paused server needs no special treatment. `resume()` still runs before SIGTERM, so a frozen daemon wakes and can act on the request. SIGKILL would work on a stopped process anyway, but skipping `resume()` would push every paused server through the slow, forced route. Calling `kill()` twice also stays harmless, because `pid` is 0 after the first call and the second one returns early.

The message is limited to the case where the leader ignored SIGTERM. That is the case which adds five seconds to a test, and without a hint the delay would be puzzling. I write to `std::cerr` rather than fail the test, because this code also runs from a destructor and a stubborn daemon says nothing about the code under test. The platform and stream tests call `kill()` directly to simulate a server that goes away, and they keep the same signature and the same final state.

A test should pin down that after `kill()` on a running server `isRunning()` is false and `runPactl ("info")` returns a non-zero status, and that the same holds after `pause()` followed by `kill()`. The forced route is harder to reach, because it takes a group leader that ignores SIGTERM, and the class offers no way to supply one. I would check it by hand with a start script that launches such a process, looking for the message and for an empty group afterwards.

@@ -2,13 +2,15 @@
  * Runs pactl for the tests and gives a test process a sound server of its own. PrivatePulseServer
  * starts the server in a temporary folder and redirects later pactl calls by changing PULSE_SERVER
  * in the environment. Its destructor restores the variable, ends the server and then deletes the
- * folder. The signalling methods do nothing while pid is zero, as it is after a failed start or
+ * folder. kill() first asks the server to stop, and ends by force what is still there after a time
+ * limit. The signalling methods do nothing while pid is zero, as it is after a failed start or
  * after kill().
  */
 #include "PulseTestServer.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sys/types.h>
 
 #include "TestEnvironment.h"
@@ -45,6 +47,32 @@
     // Error text joins the output, so pulseServerUnavailableReason() can quote it.
     return runCommand ("pactl " + arguments + " 2>&1", output);
 }
+
+namespace
+{
+// The time limits of PrivatePulseServer::kill(), in milliseconds.
+constexpr int politeStopMs = 5000;  // for the group's leader, after SIGTERM
+constexpr int followLeaderMs = 500; // for the rest of the group, once the leader is gone
+constexpr int forcedStopMs = 1000;  // for the whole group, after SIGKILL
+
+// Waits until target no longer exists: a pid, or a negated group id for all processes of that
+// group. Returns false when something is still there after timeoutMs.
+bool isGoneWithin (pid_t target, int timeoutMs)
+{
+    constexpr int pollMs = 10;
+
+    // Signal 0 only asks whether the target still exists.
+    for (int waitedMs = 0; ::kill (target, 0) == 0; waitedMs += pollMs)
+    {
+        if (waitedMs >= timeoutMs)
+            return false;
+
+        juce::Thread::sleep (pollMs);
+    }
+
+    return true;
+}
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer (bool withCable)
 {
@@ -93,6 +121,7 @@
 
     kill();
 
+    // Only after kill(), which also ends stragglers of the group that may still use the folder.
     if (folder != juce::File())
         folder.deleteRecursively();
 }
@@ -118,12 +147,25 @@
         return;
 
     resume(); // a stopped daemon would not act on the signal
-    ::kill ((pid_t) pid, SIGTERM);
 
-    // Signal 0 only asks whether the process still exists. 500 rounds of 10 ms give it about five
-    // seconds to go.
-    for (int i = 0; i < 500 && ::kill ((pid_t) pid, 0) == 0; ++i)
-        juce::Thread::sleep (10);
+    const auto leader = (pid_t) pid;
+    const auto group = (pid_t) -pid;
+
+    ::kill (leader, SIGTERM);
+    const bool leaderStopped = isGoneWithin (leader, politeStopMs);
+
+    // The other processes may need a moment longer than their leader. When the leader itself did
+    // not stop, the group has had its time already.
+    if (!leaderStopped || !isGoneWithin (group, followLeaderMs))
+    {
+        if (!leaderStopped)
+            std::cerr << "The private PulseAudio server (pid " << pid << ") did not stop within "
+                      << politeStopMs << " ms; ending it by force." << std::endl;
+
+        // The second wait is limited too: an exited process that nobody reaps still seems to exist.
+        ::kill (group, SIGKILL);
+        isGoneWithin (group, forcedStopMs);
+    }
 
     pid = 0;
 }
